The --format, --range, --size and --rate options refuse the names that ffmpeg uses for the same things. Frames often come straight from ffmpeg, and the jpeg-encode help already lists ffmpeg's format names, yet only as a translation table: rgba has to be retyped as rgb32. Please accept ffmpeg's names for our raw formats, tv and pc for the range, its common size names such as vga and hd720, and its rate names such as ntsc and film. The help of each command with these options should list the accepted names with their meanings. Our own spellings and the error texts must stay as they are.

The help of jpeg-encode contains the best argument for this feature. It says that ffmpeg calls the formats yuyv422, rgb565le, rgb24 and rgba, and it puts our own word in brackets where the two differ in a way that is hard to guess. So the tool knows the translation, prints it, and then leaves the user to apply it by hand. Someone who has just written `-pix_fmt rgba` on the left of a pipe has to write something else on the right.

The refusal comes from `chosen`. It looks the text up in `choices`, and if the text is not there it throws a `ValidationError` with the list of our own names. With h264-encode, `--format yuv420p` therefore ends in `"yuv420p" is unknown; it can be i420|yuyv`, although `yuv420p` and `i420` are the same planes. `parsed` behaves in a similar way for sizes and rates: it hands the text to the `parse` function it was given, and an empty result becomes the error that the text is wrong.

The same gap exists for the range, where ffmpeg says tv and pc and we say limited and full. It also exists for sizes and rates, where ffmpeg has words such as hd720 and ntsc. I want to treat these four options together, because a user who learns that `--format rgba` works will expect `--size vga` to work as well.

The first decision is what a foreign name should map to. I could map each one to a value, which means a `PixelFormat`, a `Range`, a `FrameSize` or a `Ratio`, but that takes one table per type and more parameters on both helper templates. Mapping to our own spelling is simpler. A single table of strings, `ffmpegNames`, covers every option, and `ownName` replaces the text before the existing lookup or parser sees it. The signatures of `parsed` and `chosen` stay as they are, and so do their call sites.

Mapping to our spelling also settles which command takes what. jpeg-encode and h264-encode do not offer the same formats, so `yuv420p` must not slip into a command without `i420`. Because the translated word still has to be found in `choices`, that case is refused without any extra check. The message quotes `text`, not the translation, so the user sees the word that was typed.

The table is keyed by the option's name first, because the same word means different things in different places. `ntsc` is 720x480 for `--size` and 30000/1001 for `--rate`, and `pal` is 720x576 and 25. An option without an entry, such as `--aspect`, gets its text back untouched from `ownName`, so `--aspect pal` remains an error.

Another possibility is to teach the parsers themselves, for example by letting `parseRatio` understand `ntsc`. I decide against it because `Y4mReader.cpp` calls `parseRatio` for the rate and the aspect of a stream. A header carrying a word in place of a ratio should not become valid because of a convenience on the command line. With the translation in `parsed`, the parsers keep their contract and only option text is affected.

I work through h264-encode with `--size hd720 --format yuv420p --rate ntsc`. Under the present lines the parse ends in an error, since `yuv420p` is not in `videoFormats`, and `hd720` is not of the form that `parseSize` is declared to accept. Under the new lines `ownName` turns the three texts into `1280x720`, `i420` and `30000/1001`. The options then hold the same values as if those had been typed.

Texts that are valid today take the same route as before. `640x480` and `i420` are not keys in the table, so `ownName` returns them unchanged. The one word that needs care is `rgb32`, which both sides use: here it is R, G, B and an unread byte, while ffmpeg uses it for another byte order. Our meaning has to win, so the table has no such key, and a comment says why so that nobody adds it later as an apparent omission.

For formats I include `rgb0` beside `rgba`, since `PixelFormat::Rgb32` is documented as having a fourth byte that is not read. For the range I take only `tv` and `pc`. ffmpeg also knows `mpeg` and `jpeg` for these, but `--range jpeg` on a command that makes JPEGs reads like a request for the output, whereas the option describes the input. The sizes are a selection of common names, not ffmpeg's whole list, and an unlisted one still gets the usual error.

The names have to be discoverable, and a handwritten list in three footers would soon disagree with the table. `ffmpegHelp` therefore builds the text from `ffmpegNames`, printing each name with its meaning in brackets and at most four to a line so that it fits a terminal. For `--format` it takes the command's own formats and skips names that the command would refuse. The help of h264-encode thus shows `yuv420p (i420)` and `yuyv422 (yuyv)` but not `rgba`.

In the jpeg-encode footer the old translation sentence goes away, because the generated list replaces it, while the explanation of the full and limited range stays. jpeg-decode has a `--size` for pictures whose header does not tell it, and it probably goes through the same helper as the encoders, so its footer gets the size names too. h264-encode lists names for all four options and gains an example that uses three of them.

I leave the type hints and the list inside the "unknown" message alone. Both come from `names`, which holds our own spellings, and scripts or tests may depend on that text. Putting the foreign names into it would also make the hint beside `--format` long, and the footer has more room for them.

Tests should run `parseArguments` with `--format rgba` on jpeg-encode and expect `Rgb32`, with `--range tv` and expect `Limited`, and with `--size ntsc --rate ntsc` on h264-encode and expect 720 by 480 and 30000/1001. The refusals matter equally: `--format yuv420p` on jpeg-encode, `--format rgba` on h264-encode and `--aspect pal` should all end with `ExitUsage`. A direct check that `parseRatio("ntsc")` and `parseSize("vga")` still return nothing would pin down that the names belong to the options. It is also worth checking that every size and rate in the table is accepted, since a mistyped value there would only show when somebody uses the name.

@@ -3,7 +3,8 @@
  * one shared Arguments, plus parsers that turn size, ratio and bitrate text into values or
  * nothing. parseArguments builds the app, and each subcommand's callback records which command ran
  * and checks that --size and --format come together. It returns the filled Arguments, or nothing
- * with status set for help, version or a parse error.
+ * with status set for help, version or a parse error. --size, --format, --range and --rate also
+ * take ffmpeg's names, which are turned into this tool's own before they are looked at.
  */
 #include "Arguments.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "Failure.h"
 
@@ -29,12 +31,74 @@
 const std::map<std::string, Range> ranges = {{"full", Range::Full}, {"limited", Range::Limited}};
 const std::map<std::string, Via> vias = {{"mmal", Via::Mmal}, {"omx", Via::Omx}};
 
+// For each option, what ffmpeg calls a value and how the same value is written here. The option
+// comes first because ntsc and pal are sizes as well as rates. ffmpeg's rgb32 must stay out: it
+// has another order of bytes than the rgb32 of this tool.
+const std::map<std::string, std::map<std::string, std::string>> ffmpegNames = {
+    {"--format",
+     {{"rgb0", "rgb32"},
+      {"rgb565le", "rgb16"},
+      {"rgba", "rgb32"},
+      {"yuv420p", "i420"},
+      {"yuyv422", "yuyv"}}},
+    {"--range", {{"pc", "full"}, {"tv", "limited"}}},
+    {"--rate",
+     {{"film", "24"}, {"ntsc", "30000/1001"}, {"ntsc-film", "24000/1001"}, {"pal", "25"}}},
+    {"--size",
+     {{"sqcif", "128x96"},
+      {"qcif", "176x144"},
+      {"cif", "352x288"},
+      {"4cif", "704x576"},
+      {"qqvga", "160x120"},
+      {"qvga", "320x240"},
+      {"vga", "640x480"},
+      {"svga", "800x600"},
+      {"xga", "1024x768"},
+      {"sxga", "1280x1024"},
+      {"uxga", "1600x1200"},
+      {"ntsc", "720x480"},
+      {"pal", "720x576"},
+      {"hd480", "852x480"},
+      {"hd720", "1280x720"},
+      {"hd1080", "1920x1080"}}}};
+
 constexpr char filesText[] =
     "INPUT and OUTPUT are files, or '-' for standard input and output. Exit status: 0 done,\n"
     "1 failed (OUTPUT is then absent or as it was), 2 wrong usage, 128 and the signal's number\n"
     "when interrupted (OUTPUT then holds what came before).";
 
-/// An option whose text goes through one of the parsers below.
+/// How a value that ffmpeg has a name for is written here; any other text comes back as it is.
+std::string ownName(const std::string& option, const std::string& text) {
+  const auto names = ffmpegNames.find(option);
+  if (names == ffmpegNames.end()) return text;
+  const auto found = names->second.find(text);
+  return found == names->second.end() ? text : found->second;
+}
+
+/// The end of a command's help: ffmpeg's names that its options take, with what they stand for.
+/// @param options  names of options that ffmpegNames has
+/// @param formats  what the command's --format takes, where that is among the options
+std::string ffmpegHelp(const std::vector<std::string>& options,
+                       const std::map<std::string, PixelFormat>& formats = {}) {
+  constexpr int namesPerLine = 4;
+  std::string text = "ffmpeg's names are taken too:";
+  for (const std::string& option : options) {
+    int count = 0;
+    for (const auto& [name, own] : ffmpegNames.at(option)) {
+      // No command takes every format, so names of the others are left out.
+      if (option == "--format" && formats.count(own) == 0) continue;
+      if (count == 0)
+        text += "\n  " + option + ": ";
+      else
+        text += count % namesPerLine == 0 ? ",\n      " : ", ";
+      text += name + " (" + own + ")";
+      ++count;
+    }
+  }
+  return text;
+}
+
+/// An option whose text, or what ffmpeg's name stands for, goes through one of the parsers below.
 template <typename Value>
 CLI::Option* parsed(CLI::App& app, const std::string& name, std::optional<Value>& value,
                     std::optional<Value> (*parse)(const std::string&), const std::string& shape,
@@ -42,7 +106,7 @@
   // value is captured by reference and must outlive parsing. A text the parser rejects becomes a
   // ValidationError naming the option and the shape needed.
   const auto take = [&value, parse, name, shape](const std::string& text) {
-    value = parse(text);
+    value = parse(ownName(name, text));
     if (!value)
       throw CLI::ValidationError(name, "\"" + text + "\" is wrong; " + shape + " is needed");
   };
@@ -52,15 +116,16 @@
       ->type_name(shape.substr(0, shape.find_first_of(", ")));
 }
 
-/// An option that is one of a few names.
+/// An option that is one of a few names, or ffmpeg's name for one of them.
 template <typename Value, typename Target>
 void chosen(CLI::App& app, const std::string& name, Target& target,
             const std::map<std::string, Value>& choices, const std::string& help) {
   std::string names;
   for (const auto& choice : choices) names += (names.empty() ? "" : "|") + choice.first;
-  // A name not in the map is refused with the list of allowed ones, such as mmal|omx.
+  // A name not in the map is refused with the list of allowed ones, such as mmal|omx. So is
+  // ffmpeg's name for a value that this command does not offer.
   const auto take = [&target, &choices, name, names](const std::string& text) {
-    const auto found = choices.find(text);
+    const auto found = choices.find(ownName(name, text));
     if (found == choices.end())
       throw CLI::ValidationError(name, "\"" + text + "\" is unknown; it can be " + names);
     target = found->second;
@@ -115,9 +180,9 @@
       "the size rounded up to multiples of 32 x 16, the edge pixels repeated.\n\n"
       "  ffmpeg -i photo.png -pix_fmt rgb24 -f rawvideo - |\n"
       "    tessera jpeg-encode --size 640x480 --format rgb24 - -o photo.jpg\n\n"
-      "ffmpeg's names of the formats: yuyv422, rgb565le (rgb16), rgb24, rgba (rgb32). JPEG means\n"
-      "the full range of YUV: frames of the limited one, which is what ffmpeg and most cameras\n"
-      "give, are brought to it; --range full leaves them as they are.");
+      "JPEG means the full range of YUV: frames of the limited one, which is what ffmpeg and\n"
+      "most cameras give, are brought to it; --range full leaves them as they are.\n\n" +
+      ffmpegHelp({"--size", "--format", "--range"}, rgbFormats));
 }
 
 void addJpegDecode(CLI::App& app, Arguments& arguments) {
@@ -130,7 +195,8 @@
       "OUTPUT.i420 and OUTPUT.yuv planes of 4:2:0, chroma rounded up at odd sizes. Pictures of\n"
       "different sizes fit into planes only.\n\n"
       "  tessera jpeg-decode photo.jpg -o photo.y4m\n"
-      "  tessera jpeg-decode camera.mjpeg -o - | ffplay -");
+      "  tessera jpeg-decode camera.mjpeg -o - | ffplay -\n\n" +
+      ffmpegHelp({"--size"}));
 }
 
 void addH264Encode(CLI::App& app, Arguments& arguments) {
@@ -154,7 +220,9 @@
       "else libavformat can put H.264 into become such files; OUTPUT.h264, .264 and '-' the bare\n"
       "stream. Killed half-way, .h264, .mkv and .ts leave a part that can be played.\n\n"
       "  ffmpeg -i any.mp4 -f yuv4mpegpipe -pix_fmt yuv420p - | tessera h264-encode - -o out.mp4\n"
-      "  tessera h264-encode --size 640x480 --format yuyv --rate 15 camera.yuyv -o camera.h264");
+      "  tessera h264-encode --size 640x480 --format yuyv --rate 15 camera.yuyv -o camera.h264\n"
+      "  tessera h264-encode --size hd720 --format yuv420p --rate ntsc raw.yuv -o raw.mp4\n\n" +
+      ffmpegHelp({"--size", "--format", "--range", "--rate"}, videoFormats));
 }
 
 void addH264Decode(CLI::App& app, Arguments& arguments) {
